likeness prints one score per pair, an average over the whole song. When that score is low, nothing tells whether the renders differ throughout or only in one passage, or whether one drifts in time, though the tool aligns every 10 s stretch separately. Please add a `--stretches` option that, after the usual line, shows for each pair how every stretch of the first file fared: its time, how far the second file lags, the frames compared and the score, with the weakest stretch easy to spot. Stretches where nothing could be compared should still appear. Without the option, the results line must stay as it is.

The tool reduces each pair of files to a single number. `Likeness` walks through A in stretches, tries every lag from `offset - kMaxLagSteps` to `offset + kMaxLagSteps`, keeps the lag with the best mean, and adds that lag's sum and frame count to `total` and `frames`. At the end it returns `total / frames`. Everything learned about a single stretch is gone as soon as the loop moves on to the next one.

That loss matters because the average hides its own cause. Take three stretches of 10 s, each with 200 frames compared, that score 0.98, 0.80 and 0.98. The sums are 196, 160 and 196, so the function returns 552 / 600 and `main` prints 0.920. Three stretches that all score 0.92 print the same 0.920. The first case points to one wrong passage, the second to a difference in the whole render, and the person tuning a player needs to know which of the two it is.

The alignment is lost in the same way. `bestLag` is copied into `offset` so that the next stretch starts its search there, but it is never reported. The header comment says that players round tick lengths differently, which is why stretches are aligned separately at all. A steadily growing offset is exactly the sign of such rounding, and the tool already computes it.

The information therefore needs no new measurement, only somewhere to live. I make the comparison return a `Comparison`, which holds the overall score and one `StretchResult` per stretch. Each result keeps its first and last step in A, the chosen lag, the sum of correlations and the frame count. Since the function no longer returns a bare likeness, I rename it to `Compare`; `main` is where its result is used.

I store the sum and the count rather than the mean, for a concrete reason. The overall score is a sum of sums divided by a sum of counts, and rebuilding it from rounded or multiplied means could move the last digit. With `best.sum` and `best.frames` the additions to `total` and `frames` are the same operations in the same order, so the printed score does not change. A small `Mean()` on the result serves the table.

An alternative would be to print each row from inside the comparison loop. That would mix the rows into the one line of durations and scores, which a benchmark script probably reads as a plain list of numbers. I prefer to finish that line first and put the tables after it. A reader of the first line then gets the same fields with or without the option. It does mean that the comparisons have to be kept until all pairs are done, but they are a few small records per pair.

The option has to be requested. Printing the tables every time would break anyone who treats the whole output as one line. `--stretches` is recognised anywhere among the arguments, and every other argument is still taken as a path, including one that starts with a dash. Only a file literally named `--stretches` changes meaning, and it can still be reached as `./--stretches`.

Taking the option out of the arguments means that `argc < 3` is no longer the right test. With `--stretches A.wav` there are three entries in `argv` but only one file, and the present code would go on to open `--stretches` as a WAV. I collect the paths first and ask for at least two of them, so that call now gets the usage text and exit code 2. The read loop then runs over the paths, and the read error message keeps its form, with the path in place of `argv[i]`.

Stretches with nothing to compare need care. At present `best.second == 0` leads to `continue`, so such a stretch contributes nothing and leaves `offset` alone. I keep that rule, but push the result before the `continue`. Otherwise a quiet passage, or a part of A that runs past the end of B, would silently vanish from the table. Its row shows its times, 0 frames, and dashes for the lag and the score, because a numeric 0.000 would look like a terrible match.

The sign of the lag must be unambiguous. `StretchScore` is called with A first and a lag that applies to B, so a positive lag means that the matching passage comes later in B. I label the two paths A and B above each table and call the column "B late ms". Lags are counted in 10 ms steps, so a chosen lag of 14 prints as +140 and one of -3 as -30.

Times in the table come from step numbers multiplied by `kHopMs`. For sample rates where 10 ms is not a whole number of samples the actual hop is probably truncated, so the printed time can run slightly ahead of the real one late in a long song. With one decimal place and stretches of 10 s this is good enough to find a passage by ear, and I do not think it justifies carrying a separate time base around.

For the weakest stretch, I mark the lowest mean with the word "lowest" at the end of its row. Stretches without frames are left out of that search, and the first one wins if two tie. When only one stretch has a score, the mark would say nothing, so it is omitted. The frame count stands beside the score because the final stretch of a song is usually short, and a low score over a handful of frames deserves less weight than one over 200.

In the example above, if the chosen lags are 2, 14 and 14 steps, the first line still ends in 0.920. With the option, the table has rows starting at 0.0, 10.0 and 20.0, with lags +20, +140 and +140 and scores 0.980, 0.800 and 0.980, and the row from 10.0 to 20.0 is marked. That shows at once that the trouble is in the second stretch and that B falls 120 ms further behind there.

A test should pin down that the first line is byte for byte the same with and without `--stretches`, and that the tables follow in the order of the scores on that line. It should also compare a file with itself, where a loud stretch should score 1.000 at +0, and use a file with 25 s of silence in the middle to check that the dashed row appears. Finally, `--stretches` with a single file should exit with 2. The header comment and the usage text need to describe the option too, since they are the tool's own documentation.

@@ -1,6 +1,6 @@
 // likeness: how alike several renders of one song sound.
 //
-//   likeness A.wav B.wav [C.wav ...]
+//   likeness [--stretches] A.wav B.wav [C.wav ...]
 //
 // Prints the duration of each file in seconds, then for every pair the spectral
 // likeness of the two: both channels in 50 ms frames (4096-point Hann window),
@@ -11,6 +11,11 @@
 // Players round tick lengths differently, so each 10 s stretch is aligned on its own,
 // within 0.5 s of the previous stretch's offset, in 10 ms steps.
 // Two good players score about 0.98 against each other; a song a semitone off, under 0.90.
+//
+// With --stretches a table follows for each pair, one row per 10 s stretch of the first
+// file (A): its start and end in seconds, how many ms later the second file (B) plays the
+// same passage, the frames compared and their score. The lowest score is marked; a stretch
+// where no frames could be compared has dashes.
 #include "likeness_wav.h"
 
 #include <algorithm>
@@ -39,6 +44,21 @@
     std::vector<Spectrum> frames;  // one per 10 ms step
     std::vector<double> energyDb;  // total band power per step
     double loudestDb = -300.0;
+};
+
+// How one stretch of A compared with B at the lag where the two matched best.
+struct StretchResult {
+    std::size_t first = 0, last = 0;  // A's steps, last excluded
+    int lag = 0;                      // steps by which B is later than A
+    double sum = 0.0;                 // of the correlations of the frames compared
+    int frames = 0;                   // how many were compared; 0 if none could be
+
+    double Mean() const { return frames ? sum / frames : 0.0; }
+};
+
+struct Comparison {
+    double score = 0.0;                    // mean over the frames of all stretches
+    std::vector<StretchResult> stretches;  // the whole of A, in order
 };
 
 void Fft(std::vector<std::complex<double>>& a)
@@ -170,54 +190,107 @@
     return {sum, count};
 }
 
-double Likeness(const Analysis& a, const Analysis& b)
-{
+Comparison Compare(const Analysis& a, const Analysis& b)
+{
+    Comparison out;
     double total = 0.0;
     int frames = 0;
     int offset = 0;
     const std::size_t stretch = static_cast<std::size_t>(kStretchFrames) * kFrameStep;
     for (std::size_t first = 0; first < a.frames.size(); first += stretch) {
-        const std::size_t last = std::min(a.frames.size(), first + stretch);
-        std::pair<double, int> best{0.0, 0};
-        int bestLag = offset;
+        StretchResult best;
+        best.first = first;
+        best.last = std::min(a.frames.size(), first + stretch);
+        best.lag = offset;
         double bestMean = -2.0;
         for (int lag = offset - kMaxLagSteps; lag <= offset + kMaxLagSteps; ++lag) {
-            const auto score = StretchScore(a, b, first, last, lag);
+            const auto score = StretchScore(a, b, best.first, best.last, lag);
             if (score.second == 0) continue;
             const double mean = score.first / score.second;
-            if (mean > bestMean) { bestMean = mean; best = score; bestLag = lag; }
-        }
-        if (best.second == 0) continue;
-        offset = bestLag;
-        total += best.first;
-        frames += best.second;
-    }
-    return frames ? total / frames : 0.0;
+            if (mean > bestMean) {
+                bestMean = mean;
+                best.sum = score.first;
+                best.frames = score.second;
+                best.lag = lag;
+            }
+        }
+        out.stretches.push_back(best);
+        if (best.frames == 0) continue;
+        offset = best.lag;
+        total += best.sum;
+        frames += best.frames;
+    }
+    out.score = frames ? total / frames : 0.0;
+    return out;
+}
+
+// One comparison as a table, a row per stretch of A, the lowest score marked.
+void PrintStretches(const std::string& pathA, const std::string& pathB, const Comparison& comparison)
+{
+    const std::vector<StretchResult>& stretches = comparison.stretches;
+    std::size_t lowest = 0;
+    int scored = 0;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (stretches[i].frames == 0) continue;
+        if (scored == 0 || stretches[i].Mean() < stretches[lowest].Mean()) lowest = i;
+        ++scored;
+    }
+    std::printf("\nA %s\nB %s\n", pathA.c_str(), pathB.c_str());
+    std::printf("%8s %8s %10s %7s %9s\n", "from s", "to s", "B late ms", "frames", "likeness");
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const StretchResult& s = stretches[i];
+        std::printf("%8.1f %8.1f ", static_cast<double>(s.first) * kHopMs / 1000.0,
+                    static_cast<double>(s.last) * kHopMs / 1000.0);
+        if (s.frames == 0) {
+            std::printf("%10s %7d %9s\n", "-", 0, "-");
+            continue;
+        }
+        // With a single scored stretch there is nothing for it to be lower than.
+        const bool mark = scored > 1 && i == lowest;
+        std::printf("%+10d %7d %9.3f%s\n", s.lag * kHopMs, s.frames, s.Mean(), mark ? "  lowest" : "");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: likeness A.wav B.wav [C.wav ...]\n"
-                             "  prints each duration in seconds, then the likeness of each pair\n");
+    bool showStretches = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--stretches") showStretches = true;
+        else paths.push_back(arg);
+    }
+    if (paths.size() < 2) {
+        std::fprintf(stderr, "usage: likeness [--stretches] A.wav B.wav [C.wav ...]\n"
+                             "  prints each duration in seconds, then the likeness of each pair\n"
+                             "  --stretches  then a table for each pair, a row per 10 s stretch\n");
         return 2;
     }
     std::vector<Analysis> analyses;
-    for (int i = 1; i < argc; ++i) {
+    for (const std::string& path : paths) {
         likeness::Wave wave;
         std::string error;
-        if (!likeness::ReadWave(argv[i], wave, error)) {
-            std::fprintf(stderr, "likeness: %s: %s\n", argv[i], error.c_str());
+        if (!likeness::ReadWave(path, wave, error)) {
+            std::fprintf(stderr, "likeness: %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
         std::printf("%.3f ", static_cast<double>(wave.left.size()) / wave.rate);
         analyses.push_back(Analyse(wave));
     }
+    std::vector<Comparison> comparisons;
     for (std::size_t i = 0; i < analyses.size(); ++i)
-        for (std::size_t j = i + 1; j < analyses.size(); ++j)
-            std::printf("%.3f ", Likeness(analyses[i], analyses[j]));
+        for (std::size_t j = i + 1; j < analyses.size(); ++j) {
+            comparisons.push_back(Compare(analyses[i], analyses[j]));
+            std::printf("%.3f ", comparisons.back().score);
+        }
     std::printf("\n");
+    if (showStretches) {
+        std::size_t pair = 0;  // the tables come in the order of the scores above
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            for (std::size_t j = i + 1; j < paths.size(); ++j)
+                PrintStretches(paths[i], paths[j], comparisons[pair++]);
+    }
     return 0;
 }
